Make FXRenderBatch reliable when the flush of queued renders does not go straight through. Today, a batch that a control opens while being rendered by a flush goes through the outer queue again from the start, or drops it if left without Flush. A render that throws leaves the queue filled for the next batch, and it can then hold destroyed controls. A batch left without Flush also crashes if a queued control was destroyed meanwhile. Each queued render should run at most once. Renders behind a failed one should be dropped, and the exception should still reach the caller.

The queue of waiting renders is one static vector behind PendingRenders(), and every batch shares it. Flush lowers gBatchDepth, walks that vector by index, renders each control and clears the vector only after the last one. This is sound as long as no render opens a batch, no render throws, and a batch abandoned without Flush has no null slots in its queue. I want to handle all three cases, and the first two share one cause: the queue being filled and the queue being worked through are the same object.

I take the nested case first. Suppose the queue holds A, B and C, and the render of A opens a batch, invalidates D and flushes. The depth is 0 while A renders, so the new batch raises it to 1 and D is appended, which gives A, B, C, D. The inner Flush lowers the depth to 0 and starts its own loop at index 0, where it finds A again. If A opens a batch on every render, this recursion never ends.

Even if A opens the batch only the first time, A is rendered twice, and the inner loop then renders B, C and D and clears the vector. The outer loop stops only because its index is now past the end. There is also a lifetime problem: a slot keeps its pointer after its control has been rendered, but FRenderPending is already false, so the destructor of that control does not call Forget. If the control has been freed in the meantime, the inner loop calls RenderBuffer on a dangling pointer.

The exception case leads to the same danger later on. Take A, B, C again and let B throw. FOpen is already false at that point, so the batch destructor returns at once and pending.clear() is never reached. The vector still holds all three pointers, with the flag false for A and B and true for C. If A is then destroyed, nothing removes it from the vector, and the next outermost batch to flush or be abandoned dereferences it.

The third case is a plain null dereference. Forget writes a null into the slot of a destroyed control, and Flush skips such slots, but the loop in ~FXRenderBatch sets c->FRenderPending without looking. With A and B queued, A destroyed and the batch then left by an exception, the destructor writes through a null pointer during unwinding. A null check is enough there.

For the other two cases, I considered just nulling each slot when its control is taken. That stops the repetition and the dangling pointers, but a nested batch left without Flush would still clear the whole vector, including the renders the outer Flush has yet to do. A shared position in the vector has the same weakness, since the inner batch does not know where its own part begins. FXRenderBatch has only FOpen as a member, and I do not want to change its declaration for this.

So a flush should take the queue over. I introduce RenderRun, a small object on the stack of Flush that swaps the contents of PendingRenders() into its own vector and leaves the shared one empty. A batch opened during a render then starts with an empty queue, and whatever it flushes or drops is only what was queued into it. In the first example, the outer run holds A, B and C and the inner run holds only D. The renders happen as A, with D inside it, then B, then C, once each.

Moving the pointers into a local vector has one consequence I must not miss: Forget has to find them there. A control still waiting in a run has FRenderPending set, so its destructor does call Forget, and Forget now has to look at the shared queue and at every run in progress. Since flushes can nest, the runs form a chain through Outer, with Innermost at its head. The constructor and destructor of RenderRun maintain that chain, so it is also restored when a render throws.

Within a run, I null the slot before rendering its control. Every non-null slot then belongs to a control that is still waiting and still has its flag set. A control that was already rendered may be freed freely, because no pointer to it remains in its old slot. The vector of a run never changes size, as Forget only writes nulls, so a range-based loop over references stays valid even if a render destroys other controls.

When a render throws, Flush has to reset the flag on the controls still waiting before it rethrows. Otherwise the run would disappear while C still has FRenderPending true, and Invalidate during a later batch would never queue C again. I drop those renders instead of continuing with them, because ~FXRenderBatch already does this with a queue abandoned by an exception. The cost is that C keeps its old pixels until something invalidates it again. The exception itself still reaches the caller of Flush.

I do this with a catch block inside Flush rather than in the destructor of RenderRun. FRenderPending is private and FXRenderBatch is the friend, so a type in the unnamed namespace cannot access it. The catch block keeps the access where it is already allowed, and RenderRun only has to deal with pointers.

One behaviour of nested batches changes and deserves a comment. If the render of A opens a batch and invalidates B while B still waits in the outer run, the flag stops B from being queued a second time, as it does now. Today the inner Flush reaches B anyway, because it walks the whole vector. From now on B is rendered when the outer run gets to it, after the inner Flush has returned. I prefer this to moving B into the inner batch, because then an abandoned inner batch would lose a render that the outer one still owes.

Outside a nested batch, Invalidate during a flush keeps drawing directly, because the depth still drops to 0 before the first render. A control that is invalidated this way while it waits is therefore drawn at once and again at its turn, as happens today. I leave that alone, since code running inside a render may rely on the new pixels being there immediately. For the calls to batch.Flush() in the forms, the dialogs and the uninstaller, nothing changes as long as no render throws or opens a batch: the order and the number of renders stay the same.

A test can use a class derived from FXWindowsControl whose PaintBuffer counts its calls and runs a supplied action. With A, B and C queued and A flushing an inner batch that holds D, each count should go up by one, in the order A, D, B, C. If A instead abandons its inner batch, B and C should still be rendered and D should not. If B throws, the exception should arrive at the caller, C should not be rendered, and a later batch should be able to queue and render C after A has been destroyed. Finally, abandoning a batch after one of its queued controls was destroyed should simply return. A render that destroys a control waiting further back should also be covered, since that goes through the new part of Forget.

@@ -47,6 +47,36 @@
   return pending;
 }
 
+void NullSlots(std::vector<FXWindowsControl*>& slots, const FXWindowsControl* control) {
+  for (FXWindowsControl*& slot : slots)
+    if (slot == control) slot = nullptr;
+}
+
+// The renders one Flush works through. It takes over the whole queue and leaves it empty, so a
+// batch opened by one of these renders starts with a queue of its own and can neither repeat nor
+// drop what the outer Flush still has to do. As flushes can nest in this way, the runs are chained,
+// which lets Forget reach a control waiting in any of them.
+struct RenderRun {
+  RenderRun() : Outer(Innermost) {
+    Controls.swap(PendingRenders());
+    Innermost = this;
+  }
+  ~RenderRun() { Innermost = Outer; }
+  RenderRun(const RenderRun&) = delete;
+  RenderRun& operator=(const RenderRun&) = delete;
+
+  static void Forget(const FXWindowsControl* control) {
+    for (RenderRun* run = Innermost; run; run = run->Outer) NullSlots(run->Controls, control);
+  }
+
+  // Never changes size once taken over; its slots only turn null.
+  std::vector<FXWindowsControl*> Controls;
+
+ private:
+  RenderRun* Outer;
+  static inline RenderRun* Innermost = nullptr;
+};
+
 }  // namespace
 
 FXRenderBatch::FXRenderBatch() { ++gBatchDepth; }
@@ -56,7 +86,10 @@
   if (!FOpen) return;
   // Left by an exception: drop the queue rather than render from a destructor.
   if (--gBatchDepth > 0) return;
-  for (FXWindowsControl* c : PendingRenders()) c->FRenderPending = false;
+  for (FXWindowsControl* c : PendingRenders()) {
+    // Forget leaves a null in the slot of a destroyed control.
+    if (c) c->FRenderPending = false;
+  }
   PendingRenders().clear();
 }
 
@@ -66,22 +99,33 @@
   // renders draws directly instead of being queued.
   FOpen = false;
   if (--gBatchDepth > 0) return;
-  std::vector<FXWindowsControl*>& pending = PendingRenders();
-  // A render may free or queue controls; take them one at a time.
-  for (size_t i = 0; i < pending.size(); ++i) {
-    FXWindowsControl* c = pending[i];
-    // Forget leaves a null in the slot of a destroyed control.
-    if (!c) continue;
-    c->FRenderPending = false;
-    c->RenderBuffer();
-  }
-  pending.clear();
-}
-
-// Slots are nulled, not erased, so the index of a Flush loop in progress stays valid.
+  RenderRun run;
+  try {
+    // A render may free controls that still wait; take them one at a time.
+    for (FXWindowsControl*& slot : run.Controls) {
+      FXWindowsControl* c = slot;
+      // Forget leaves a null in the slot of a destroyed control.
+      if (!c) continue;
+      // Emptied before the render: from here on the control is no longer waiting and may be freed
+      // without a call to Forget.
+      slot = nullptr;
+      c->FRenderPending = false;
+      c->RenderBuffer();
+    }
+  } catch (...) {
+    // Drop the renders behind the failed one, as the destructor does with an abandoned queue. With
+    // the flag left set, these controls could never be queued again.
+    for (FXWindowsControl* c : run.Controls)
+      if (c) c->FRenderPending = false;
+    throw;
+  }
+}
+
+// The control waits either in the queue or in the run of a Flush in progress. Slots are nulled, not
+// erased, so the loop of such a Flush stays valid.
 void FXRenderBatch::Forget(FXWindowsControl* Control) {
-  for (FXWindowsControl*& c : PendingRenders())
-    if (c == Control) c = nullptr;
+  NullSlots(PendingRenders(), Control);
+  RenderRun::Forget(Control);
 }
 
 PLATFORM_CLASS_INFO(FXCustomControl) {}
@@ -112,8 +156,8 @@
   ResizeBuffer();
 }
 
-// The queue holds raw pointers, so a control still waiting in it has to be taken out before it
-// goes away.
+// The queue and the runs taken from it hold raw pointers, so a control still waiting in one of them
+// has to be taken out before it goes away. The flag is set for exactly as long as it waits.
 FXWindowsControl::~FXWindowsControl() {
   if (FRenderPending) FXRenderBatch::Forget(this);
 }
@@ -132,7 +176,8 @@
   if (!FBuffer || !FBufferedComponent || !GetParent()) return;
   if (gBatchDepth > 0) {
     // The flag keeps a control in the queue once, however often it is invalidated during the
-    // batch.
+    // batch. It is also set while the control waits in a Flush in progress: a batch opened by one
+    // of those renders does not queue it again, and the outer Flush renders it at its turn.
     if (!FRenderPending) PendingRenders().push_back(this);
     FRenderPending = true;
     return;
